The FontEx tests start from the user's menu font, whose weight, underline and height differ between machines. Where that font is already bold, underlined or 12 points high, the checks for those values can pass although the class ignores the change that was asked for. The weight, underline and point size checks should prove a real change whatever menu font the user has set.

A FontEx takes its description from the system's menu font, and that font is a user setting. The case around Recreate builds a first font from the untouched description, then sets lfWeight to FW_BOLD and lfUnderline to TRUE, and reads the second font back. The point size case compares lfHeight with the height for 12 points. Both cases silently assume that the menu font did not hold these values beforehand, and nothing in them establishes that.

Take a menu font with weight 700. Under the present lines the first font has 700 and the second is expected to have FW_BOLD, which is also 700. A Recreate that reads the menu font again and ignores the description would pass the weight check. With a known start, the description says FW_NORMAL, which is 400, before the first font is built. The same faulty Recreate then returns 700 where 400 is expected and fails at once. Heights have the same problem: at 96 pixels per inch, 12 points give -16. If the menu font already has -16, a SetPointSize that calls Recreate but never touches lfHeight satisfies the height checks. When 24 points are requested next, the expected height is -32, the faulty version still has -16, and the check fails.

For the weight and underline I set a plain start rather than choosing the opposite of whatever the menu font holds. Choosing the opposite would also guarantee a change, but the expected values would then vary by machine and the check for FW_BOLD would not always run. With the plain start, the existing expectations for the bold, underlined font stay as they are. The first font now gets checks of its own for FW_NORMAL and no underline, so both sides of the change are pinned down. The cost is that this case no longer builds its first font with the menu font's own weight, but the comparison between that font and the description remains.

For the height I keep the 12 point checks and request a second size. The heights for 12 and 24 points differ at any real screen density, so at least one of the two requests must change the height, whatever the menu font was. The second request also replaces a font that SetPointSize itself made. The case can therefore check that the override has run twice and that the earlier handle no longer names a GDI object. That follows from UniqueFont, which deletes the font it held when it is given another.

No production code has to change. The new checks rest on what FontEx.h promises: Recreate builds the font from the description, and SetPointSize sets the height for the screen's vertical density. They read the fonts back through Described and GetObjectType, as the neighbouring checks do, so they need no new helper or include.

@@ -43,10 +43,17 @@
 TEST(FontEx, RecreateFollowsTheDescription)
 {
     FontEx font;
+    // The menu font is the user's setting and may be bold or underlined already. A plain start
+    // makes sure that the values set further down are a change.
+    font.Description().lfWeight = FW_NORMAL;
+    font.Description().lfUnderline = FALSE;
     font.Recreate();
     const HFONT first = font.Handle();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Described(first).lfWeight, font.Description().lfWeight);
+    const LOGFONTW plain = Described(first);
+    EXPECT_EQ(plain.lfWeight, font.Description().lfWeight);
+    EXPECT_EQ(plain.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(plain.lfUnderline);
 
     font.Description().lfWeight = FW_BOLD;
     font.Description().lfUnderline = TRUE;
@@ -96,6 +103,17 @@
     EXPECT_EQ(font.Description().lfHeight, -::MulDiv(12, pixelsPerInch, 72));
     ASSERT_NE(font.Handle(), nullptr);
     EXPECT_EQ(Described(font.Handle()).lfHeight, font.Description().lfHeight);
+
+    // The menu font may be 12 points high already, and then the checks above hold without any
+    // change of height. A second size differs from the first whatever the menu font is.
+    const HFONT first = font.Handle();
+    font.SetPointSize(24);
+    EXPECT_EQ(font.recreated, 2);
+    EXPECT_EQ(font.Description().lfHeight, -::MulDiv(24, pixelsPerInch, 72));
+    ASSERT_NE(font.Handle(), nullptr);
+    const LOGFONTW larger = Described(font.Handle());
+    EXPECT_EQ(larger.lfHeight, font.Description().lfHeight);
+    EXPECT_EQ(::GetObjectType(first), 0u) << "the font of the former size is deleted";
 }
 
 TEST(FontEx, SystemUiFontIsSharedAndClearType)
